The checks on a picture data file's tables are harder to read than they need to be. Each yes-or-no question about the schema spells out its own counting query and converts the text by hand. The pragma expressions that list a table's columns and its indexes are each written twice, and the contract check keeps each declared column as a nested pair. Please simplify this so that each shared piece of SQL stands in one place and the conditions read plainly. The queries, the order of the checks, the error messages and the public functions must stay as they are.

The checks in `requirePlain` and `requireTableContract` are all questions put to SQLite about the schema, and most of them are yes-or-no questions. `anyRow` answers these, but it takes a complete counting query as a `const char*`. Each of its six calls therefore repeats `SELECT count(*) FROM `, wraps the concatenation in an extra pair of parentheses and finishes with `.c_str()`. The part that differs between the calls, which is the condition being refused, sits in the middle of that repeated text.

The cause is the parameter type of the small helpers. `eachRow`, `firstRow`, `texts` and `anyRow` all accept `const char*`, yet the queries in these two functions are assembled as `std::string` because the table name is part of them. There are ten `.c_str()` conversions at the call sites, and the only place that needs a C string is the single call to `sqlite3_prepare_v2`. If the helpers take `const std::string&`, the conversion happens once, at that call.

A second repetition concerns the pragma expressions. `pragma_table_xinfo(..., 'main')` is written out in `requirePlain` and again in the query for declared columns in `requireTableContract`, and `pragma_index_list(..., 'main')` is likewise written out in both functions. The `'main'` argument matters, because it ties the answer to the main schema. I want it stated once for each pragma, so I introduce `columnsOf` and `indexesOf`, which take the table's name, quote it with `literal` and return the text that stands after `FROM`.

With those in place, `anyRow` can take just what follows `FROM` and supply the counting prefix itself. The generated-column check then becomes `anyRow(db, columns + " WHERE hidden != 0")`, which is the question and nothing else. Since the parameter no longer holds a whole query, its name and a short comment have to say so. Otherwise someone could pass a full `SELECT` and get a syntax error from SQLite.

I consider having `anyRow` select a constant with a `LIMIT` and look at `found`, which would avoid the `std::stoll` call. It would change the SQL that runs, though, and this work should leave every query as it is. Keeping the count means I can compare the old and new query texts character by character, which is the strongest argument that nothing changes in code that decides whether a file is accepted. I also leave out a wrapper class around a table and its connection, because two short functions remove the same repetition.

Take the table `pictures` and the partial-index check as an example. At present `indexes` holds `pragma_index_list('pictures', 'main')`, and the call site builds `SELECT count(*) FROM pragma_index_list('pictures', 'main') WHERE partial`. Under the new code `indexesOf("pictures")` returns the same expression, the call site appends ` WHERE partial`, and `anyRow` puts `SELECT count(*) FROM ` in front. SQLite receives an identical statement. A count of 0 still passes and a count of 1 still leads to "has an index with a WHERE clause".

The check for an index on an expression deserves a careful look, because its query joins two sources and is split over two string literals. The present pieces are ` AS list, ` and `pragma_index_xinfo(list.name, 'main') AS part WHERE part.cid = -2`, and the compiler already joins them. Writing them as one literal yields the same text, with the space after the comma kept. The alias `list` still directly follows the index pragma, so the reference to `list.name` resolves as before.

`requirePlain` also has a local string named `sql` for the table-list query, and the later loop over the table's definition declares another `sql` that hides it. Once `firstRow` accepts a `std::string`, the query can go directly into the call, and the outer variable disappears. Inside the loop `sql` then has only one possible meaning, namely the definition text that is passed to `declaresCheck` and `replacesOnConflict`. The resulting `row` is only read afterwards, so it can be `const`.

In `requireTableContract`, the declared columns are stored as `std::pair<std::string, Declared>`, where `Declared` has only the type and the key. The comparisons must then say `entry.first`, `found->second.type` and `entry.second.key`, although each record is simply a column with three properties. Moving the name into `Declared` makes these `entry.name`, `found->type` and `entry.key`. For a column declared as `Id INTEGER PRIMARY KEY`, the stored value is now `{"id", {"integer", 1}}` and becomes `{"id", "integer", 1}`. A contract that asks for `id`, `integer` and key position 1 matches in both forms. A `std::map` keyed by name would not serve better, because the later count of key columns walks all entries anyway.

Lifetimes and odd names need some thought when strings replace pointers. The temporary string at each call site lives until the full expression ends, and the helper has finished stepping the statement by then. In the range-based loops the vector returned by `texts` is what the loop keeps alive, and it owns its strings, so the query text may go away earlier. I keep the length argument of `sqlite3_prepare_v2` at -1, so SQLite still reads up to the terminating NUL. Passing the string's size instead could treat a name with an embedded NUL differently.

The public functions keep their signatures, so nothing outside has to follow. The collection check calls `requirePlainPictureTable` and `requireInertTable`, and `SqliteDatabase` forwards to `requireTableContract`, and they all get the same verdicts. The order of the checks stays too. It matters because a table that breaks several rules is reported with the first one that fails, and a shuffled order would change the message a user reads.

Tests should pin the verdicts and messages rather than the helpers, which are internal to this code. Useful cases are a table with a generated column, one with an index on an expression, one with a partial index and one with a column named `oid`, each compared with its full message. For the contract, a missing column, a differing type, an additional key column and a unique index besides the key cover the reshaped record and the index queries. A table whose name contains a single quote is also worth including, since both new functions depend on `literal` for quoting. Tests for some of these cases probably exist already, which still has to be checked, and those should pass without being touched.

@@ -23,9 +23,9 @@
 
 // Runs sql and hands each row to onRow; raises Error with SQLite's text when it fails.
 template <typename OnRow>
-void eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+void eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw Error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) throw Error(sqlite3_errmsg(db));
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
@@ -44,7 +44,7 @@
     long long first = 0, second = 0;  // the second and third columns
 };
 
-Row firstRow(sqlite3* db, const char* sql) {
+Row firstRow(sqlite3* db, const std::string& sql) {
     Row row;
     eachRow(db, sql, [&](sqlite3_stmt* statement) {
         if (row.found) return;
@@ -54,13 +54,16 @@
 }
 
 // The first column of every row, as text (empty for NULL).
-std::vector<std::string> texts(sqlite3* db, const char* sql) {
+std::vector<std::string> texts(sqlite3* db, const std::string& sql) {
     std::vector<std::string> result;
     eachRow(db, sql, [&](sqlite3_stmt* statement) { result.push_back(textOf(statement, 0)); });
     return result;
 }
 
-bool anyRow(sqlite3* db, const char* countSql) { return std::stoll(firstRow(db, countSql).text) > 0; }
+// True when a query yields any row; rows is the part of it that follows FROM.
+bool anyRow(sqlite3* db, const std::string& rows) {
+    return std::stoll(firstRow(db, "SELECT count(*) FROM " + rows).text) > 0;
+}
 
 // CHECK is a reserved word: as a bare word in the table's definition it is a constraint.
 bool declaresCheck(const std::string& createSql) {
@@ -142,24 +145,29 @@
     return quoted + "'";
 }
 
+// What stands after FROM to list the columns of a table in the main schema, hidden
+// ones included, and to list its indexes.
+std::string columnsOf(const std::string& table) { return "pragma_table_xinfo(" + literal(table) + ", 'main')"; }
+std::string indexesOf(const std::string& table) { return "pragma_index_list(" + literal(table) + ", 'main')"; }
+
 void requirePlain(sqlite3* db, const std::string& table, const std::string& ownDefinition, TableUse use) {
     const std::string name = literal(table);
     const auto fail = [&](const std::string& what) { refuse(table, what); };
     // Names compare without regard to case, as SQL does; table_list reads the schema only.
-    const std::string sql =
+    const Row row = firstRow(
+        db,
         "SELECT type, wr, "
         "(SELECT count(*) FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = " + name + " COLLATE NOCASE) "
-        "FROM pragma_table_list(" + name + ") WHERE schema = 'main'";
-    Row row = firstRow(db, sql.c_str());
+        "FROM pragma_table_list(" + name + ") WHERE schema = 'main'");
     if (!row.found) return;  // left to the statement: "no such table: pictures"
-    const std::string columns = "pragma_table_xinfo(" + name + ", 'main')";
+    const std::string columns = columnsOf(table);
     if (use == TableUse::ReadAndWritten) {
         if (row.text == "view") fail("is a view");
         if (row.text != "table") fail("is a " + row.text + " table");
         if (row.first != 0) fail("has no rowids");
         if (row.second > 0) fail("carries triggers");
         // A column named like the rowid would stand in for it in every statement here.
-        if (anyRow(db, ("SELECT count(*) FROM " + columns + " WHERE lower(name) IN ('rowid', '_rowid_', 'oid')").c_str())) {
+        if (anyRow(db, columns + " WHERE lower(name) IN ('rowid', '_rowid_', 'oid')")) {
             fail("has a column named like its rowid");
         }
     } else if (row.text != "table") {
@@ -168,25 +176,24 @@
 
     // Built-in functions run in these even with the schema untrusted, on every read
     // or write of a row: printf('%.*c', 67108864, filename) is a 64 MB value per column.
-    if (anyRow(db, ("SELECT count(*) FROM " + columns + " WHERE hidden != 0").c_str())) fail("has generated columns");
-    for (const std::string& sql : texts(db, ("SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = " +
-                                             name + " COLLATE NOCASE").c_str())) {
+    if (anyRow(db, columns + " WHERE hidden != 0")) fail("has generated columns");
+    for (const std::string& sql : texts(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = " +
+                                            name + " COLLATE NOCASE")) {
         if (declaresCheck(sql) && (ownDefinition.empty() || sql != ownDefinition)) fail("has CHECK constraints");
         if (use == TableUse::ReadAndWritten && replacesOnConflict(sql)) fail("replaces rows on a conflict");
     }
     if (use == TableUse::ReadAndWritten) {
         for (const std::string& value :
-             texts(db, ("SELECT dflt_value FROM " + columns + " WHERE dflt_value IS NOT NULL").c_str())) {
+             texts(db, "SELECT dflt_value FROM " + columns + " WHERE dflt_value IS NOT NULL")) {
             if (!isPlainValue(value)) fail("has a column default that is not a plain value");
         }
     }
-    const std::string indexes = "pragma_index_list(" + name + ", 'main')";
-    if (anyRow(db, ("SELECT count(*) FROM " + indexes + " AS list, "
-                    "pragma_index_xinfo(list.name, 'main') AS part WHERE part.cid = -2").c_str())) {
+    const std::string indexes = indexesOf(table);
+    if (anyRow(db, indexes + " AS list, pragma_index_xinfo(list.name, 'main') AS part WHERE part.cid = -2")) {
         fail("has an index on an expression");
     }
     // A partial index's condition is evaluated on every insert and delete.
-    if (anyRow(db, ("SELECT count(*) FROM " + indexes + " WHERE partial").c_str())) fail("has an index with a WHERE clause");
+    if (anyRow(db, indexes + " WHERE partial")) fail("has an index with a WHERE clause");
 }
 
 std::string lowerCase(std::string text) {
@@ -206,30 +213,28 @@
 
 void requireTableContract(sqlite3* db, const TableContract& contract) {
     requirePlain(db, contract.table, contract.formerDefinition, TableUse::ReadAndWritten);
-    const std::string name = literal(contract.table);
     const auto fail = [&](const std::string& what) { refuse(contract.table, what); };
     struct Declared {
-        std::string type;
+        std::string name, type;  // both in lower case
         long long key;
     };
-    std::vector<std::pair<std::string, Declared>> declared;
-    eachRow(db, ("SELECT name, type, pk FROM pragma_table_xinfo(" + name + ", 'main')").c_str(),
-            [&](sqlite3_stmt* row) {
-                declared.push_back({lowerCase(textOf(row, 0)), {lowerCase(textOf(row, 1)), sqlite3_column_int64(row, 2)}});
-            });
+    std::vector<Declared> declared;
+    eachRow(db, "SELECT name, type, pk FROM " + columnsOf(contract.table), [&](sqlite3_stmt* row) {
+        declared.push_back({lowerCase(textOf(row, 0)), lowerCase(textOf(row, 1)), sqlite3_column_int64(row, 2)});
+    });
     int keyColumns = 0;
     for (const ColumnContract& column : contract.columns) {
         auto found = std::find_if(declared.begin(), declared.end(),
-                                  [&](const auto& entry) { return entry.first == lowerCase(column.name); });
+                                  [&](const auto& entry) { return entry.name == lowerCase(column.name); });
         if (found == declared.end()) fail("lacks the column '" + column.name + "'");
-        if (found->second.type != lowerCase(column.type) || found->second.key != column.keyPosition) {
+        if (found->type != lowerCase(column.type) || found->key != column.keyPosition) {
             fail("declares the column '" + column.name + "' otherwise than as " +
                  (column.type.empty() ? std::string("untyped") : column.type) +
                  (column.keyPosition ? " in its primary key" : " outside its primary key"));
         }
         if (column.keyPosition) ++keyColumns;
     }
-    if (std::count_if(declared.begin(), declared.end(), [](const auto& entry) { return entry.second.key != 0; }) !=
+    if (std::count_if(declared.begin(), declared.end(), [](const auto& entry) { return entry.key != 0; }) !=
         keyColumns) {
         fail("has another primary key");
     }
@@ -238,11 +243,11 @@
     const bool rowidKey = keyColumns == 1 && std::any_of(contract.columns.begin(), contract.columns.end(), [](const auto& c) {
                               return c.keyPosition == 1 && lowerCase(c.type) == "integer";
                           });
-    const std::string indexes = "pragma_index_list(" + name + ", 'main')";
-    if (rowidKey && anyRow(db, ("SELECT count(*) FROM " + indexes + " WHERE origin = 'pk'").c_str())) {
+    const std::string indexes = indexesOf(contract.table);
+    if (rowidKey && anyRow(db, indexes + " WHERE origin = 'pk'")) {
         fail("has a key that is not its rowid");
     }
-    if (anyRow(db, ("SELECT count(*) FROM " + indexes + " WHERE \"unique\" AND origin != 'pk'").c_str())) {
+    if (anyRow(db, indexes + " WHERE \"unique\" AND origin != 'pk'")) {
         fail("has a unique index besides its key");
     }
 }
